The runner tests claim that an error inside `in coordsys`, `undo ... on` or `animate on` ends that context, but they look only after the failing script has finished. A context that lingers until the run ends would go unnoticed, although a script that catches the error would then continue in the wrong state. The tests should also check these three contexts in the remainder of a script that catches the error.

The coordinate system check runs `in coordsys parent (throw "x")` as one script and then reads `b.pos` with a separate `Show` call. The undo and animate checks have the same shape: `Error` runs the failing script to its end, and only then are `theHold.HoldLevel()` and `Animating()` read. All three observations come after a complete `Run`. If the runner starts each run with a fresh coordinate system, or tidies up only when a run ends, these checks pass even when the error itself leaves the context active. The messages and comments therefore claim more than the checks prove.

The difference matters because the runner supports `try a catch b`, so a script can go on after the error. Reading the state from C++ cannot help here, since C++ regains control only after the run. The observation has to come from the same script, after the `catch`. I keep the existing checks, because an uncaught error followed by a new run is a separate case that is still worth having.

For coordinate systems, `try (in coordsys parent (throw "x")) catch (undefined); b.pos` must give `[0,0,5]`, while a parent context that stays active would give `[0,0,0]`. With the present checks, such a leak is missed if the next run begins in world space. The reverse nesting is needed too: when a world context fails inside a parent context, the read that follows must give `[0,0,0]`. An implementation that simply falls back to world space would satisfy the first script but give `[0,0,5]` in the second.

For undo, reading the hold level after the run has the same blind spot, so I let the script open a second named hold after the catch. Holds nest, and only the outermost `Accept` makes an entry. If the failed hold "caught" is closed at the error, the top of the undo stack is "after" and the next entry is "caught". If it stays open until the end of the run, "after" is only an inner level and never gets an entry of its own, so the name checks fail. Both moves change the X position, so each hold has something to record.

For animate mode, the effect to watch is a key. The earlier failing script has already keyed the position once. After a caught error in `animate on`, setting the position at frame 50 must leave `numKeys` at 1, whereas an animate context that is still active would add a second key there. This script has to run before `AnimateOn()`, because animate mode must be off outside the failed context. It also leaves the key count at 1 for the `animate off` check that follows. I expect the runner to pass all of these, since it probably restores each context as the error passes through it, but that still has to be confirmed by running the suite.

@@ -99,6 +99,13 @@
   // Read in world space this gives [0,0,5]; had the parent context stayed active after the error,
   // it would give [0,0,0].
   EXPECT_EQ(Show("b.pos"), "[0,0,5]") << "an error leaves the coordinate system";
+  // The next run may start afresh, so the rest of a script that catches the error is read too. The
+  // second case must return to the enclosing parent context, not to world space.
+  Expect({
+      {"try (in coordsys parent (throw \"x\")) catch (undefined); b.pos", "[0,0,5]"},
+      {"in coordsys parent (try (in coordsys world (throw \"x\")) catch (undefined); b.pos)",
+       "[0,0,0]"},
+  });
   // A lone "max" lacks the command name that must follow it.
   EXPECT_EQ(Error("max"), "Syntax error: at end of script, expected a command name");
 }
@@ -326,9 +333,23 @@
   EXPECT_EQ(theHold.UndoName(), "half");
   // A hold level of 0 means no hold is left open after the error.
   EXPECT_EQ(theHold.HoldLevel(), 0);
+  // The hold closes at the error, not at the end of the run: a hold that the same script opens
+  // after catching the error is an outermost one again and makes its own entry.
+  Show(
+      "try (undo \"caught\" on (n.pos = [5,0,0]; throw \"stop\")) catch (undefined); "
+      "undo \"after\" on (n.pos = [6,0,0])");
+  EXPECT_EQ(theHold.UndoName(), "after");
+  EXPECT_EQ(theHold.UndoName(1), "caught");
   EXPECT_EQ(Error("animate on (n.pos = [5,0,0]; throw \"stop\")"), "Runtime error: stop");
   // An error inside animate on turns animating back off.
   EXPECT_FALSE(Animating());
+  // It is off for the rest of a script that catches the error as well: setting the position at
+  // frame 50 adds no key to the one made by the failed script above.
+  EXPECT_EQ(Show("try (animate on (throw \"stop\")) catch (undefined); "
+                 "(at time 50 n.pos = [7,0,0]); "
+                 "numKeys n.pos.controller.x_position.controller"),
+            "1")
+      << "a caught error leaves the animate context";
   AnimateOn();
   EXPECT_EQ(Show("animate off (at time 50 n.pos = [6,0,0]); "
                  "numKeys n.pos.controller.x_position.controller"),
